The update controller's tests mostly read the state left at the end of a sequence. A step that is skipped on the way, or a change announced twice, can pass unnoticed, although the interface depends on those notifications. Please make the tests check the order of the journey steps and the changes of the can-check state as they are announced. They should also cover scheduled reminders when the app is idle, or when reading and inactivity overlap, and can-check reports that restore the ability to check or come from another thread. Existing checks must stay as strict.

The controller turns updater callbacks into a journey status and a can-check flag, and the interface follows both through change signals. The tests around it mostly call a few delegate methods and then read `journeyStatus()` or a counter. That proves where a sequence ends, but it says little about what was announced on the way.

`JourneyFollowsTheCallbacks` shows the gap best. It attaches a `QSignalSpy`, calls `willDownloadUpdate` twice with 3.0 and expects one signal. After that the spy is not consulted again. The test calls `didDownloadUpdate` and `updaterWillRelaunchApplication`, then checks for `installing("3.0")`. Nothing there looks at `readyToInstall`.

Take a controller that ignored `didDownloadUpdate`. It would go from downloading 3.0 straight to installing 3.0. Under the present lines the count is 1 and the final status is `installing("3.0")`, so the test passes. With the whole sequence recorded, the expected list is downloading 3.0, ready to install 3.0, installing 3.0, up to date, failed. The faulty controller would produce four entries instead of five, and the comparison would fail.

I could add more `QSignalSpy` counts, but a count cannot tell which status was announced. These signals carry no arguments, so the spy has no value to show. I prefer a small recorder that reads the property inside each notification and appends it to a list. A redundant signal then appears as a repeated value, and a signal emitted before the assignment appears as the old value. Neither can hide behind a correct final state.

The recorder needs the journey list and the can-check list. I leave `isAvailable` out, because the controller settles it during construction, before anything can be connected. The connections use a context object owned by the recorder, so they end with it. That context has to be the last member, so that it goes before the lists do. Each test attaches the recorder after `make()`, which keeps construction-time changes out of the lists.

One trap is the can-check report made during construction. The fake calls `report(state_.canCheck)` as soon as it is observed, and the existing queued-report test shows that such reports arrive only when events are processed. In the user-check test that initial true would still be waiting when the check starts. If I processed events later to deliver a new report, the old one could be what restores the flag. So I process events once before attaching the recorder.

With that done, the user check has exact values. The flag is true before the call and false after it, and the status moves from `ready` to `checking`. The present lines stop there and say nothing about the flag coming back. The new lines expect the journey list to hold `checking` and the can-check list to hold false. They then send `report(true)`, process events and expect false followed by true. A controller that left its button disabled after a user check would fail on that last comparison.

The reminder tests repeat the same pair of delegate calls: ask whether the updater should show the update, then tell the controller who handles it. In both tests the second call passes a literal false next to a separate expectation that the answer was false. A fixture helper that passes the actual answer on is closer to the updater's behaviour, and it returns that answer, so `EXPECT_FALSE` remains on it. It also makes the opposite case easy to write: an idle, frontmost app answers true and keeps nothing pending.

The overlapping conditions matter more. The policy allows a scheduled reminder only while the app is frontmost and no article is open. The existing tests block on one condition at a time, so a controller that looked only at the condition that had just changed could satisfy the reading case. I want a reader who has also left the app, in both orders. Closing the article while the app is inactive must leave the reminder pending and the background count unchanged, and so must activating the app while the article is open. Once the second condition clears, the count rises by exactly one.

A presented reminder must also be spent. In the order where the article closes first, I activate the app a second time after the reminder and expect the count to stay at `before + 1`. This follows from the pending flag being cleared, which the existing reading test already checks.

For the journey I add a run from a found update through download, installation and relaunch. `willInstallUpdate` and `updaterWillRelaunchApplication` should both lead to `installing("5.0")`, so the list has four entries for five callbacks. The controller has no separate version field, so the relaunch most likely takes the version from the current status. The mapping of `didDownloadUpdate` and `willInstallUpdate` I take from the status names and their texts, and it is probably the only sensible one. I also want a changed version under the same step to be announced, since the version takes part in equality.

The finished-cycle test says that an error fails only a waiting check, yet its one example of a check that no longer waits is a found update. Downloading and ready to install belong there too, so I send the same error after each and expect just those two steps in the list. The other ending is a check that finds nothing, where the same result arrives through three callbacks. Starting from `checking`, the interface should be told `upToDate` once.

Can-check reports have their own contract: the updater may send them from another thread, while the controller belongs to the main thread. The present test sends a report only from the thread that also processes events. A short `std::thread` that is joined before anything is read gives a deterministic test: the value stays true and the list stays empty until events are processed, then the list holds false. Joining first means the test reads nothing while the other thread runs. An updater that starts out unable to check gets a case too, because it should be available without yet offering a check.

No existing check may become weaker. The spy's count of 1 becomes a comparison with a list of exactly one entry, `downloading("3.0")`, which requires the same single signal and also its value. In the queued-report test I send false twice and expect one notification, while the assertions on the value before and after processing events stay, as does the late call after the controller is destroyed. `QSignalSpy` then has no remaining use, so its include goes, and the introductory comment should mention the recorder.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QSignalSpy>
+#include <QObject>
+
+#include <thread>
+#include <vector>
 
 #include "app/ui/app_update_controller.h"
 #include "app/ui/app_update_rules.h"
@@ -16,8 +19,8 @@
 // says. The controller tests build an AppUpdateController over a FakeUpdater that counts checks,
 // with the shared FakeUpdaterState keeping the delegate and the can-check callback. A test then
 // plays the updater's part by calling that delegate, and reads the outcome from the controller's
-// status and the counters. make() has to come first, because its factory is what fills in
-// state.delegate.
+// status, the counters and a PropertyRecorder, which keeps what the interface was told and in
+// which order. make() has to come first, because its factory is what fills in state.delegate.
 const std::string kKey32 = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";  // 32 bytes
 
 TEST(AppUpdateConfiguration, FeedAndKeyTable) {
@@ -128,6 +131,30 @@
   FakeUpdaterState& state_;
 };
 
+using Journey = std::vector<AppUpdateJourneyStatus>;
+using Flags = std::vector<bool>;
+
+// Stands where the interface stands: it learns of a change only through the notification and reads
+// the property again within it. A notification without a change therefore shows up as a repeated
+// value, and one sent before the value is in place as the old value. It is attached after make(),
+// so the changes made during construction are not in the lists.
+class PropertyRecorder {
+ public:
+  explicit PropertyRecorder(const AppUpdateController& controller) {
+    QObject::connect(&controller, &AppUpdateController::journeyStatusChanged, &context_,
+                     [this, &controller] { journey.push_back(controller.journeyStatus()); });
+    QObject::connect(&controller, &AppUpdateController::canCheckForUpdatesChanged, &context_,
+                     [this, &controller] { canCheck.push_back(controller.canCheckForUpdates()); });
+  }
+
+  Journey journey;
+  Flags canCheck;
+
+ private:
+  // The connections end with this object. It comes last, so it goes before the lists do.
+  QObject context_;
+};
+
 class UpdateControllerTest : public ::testing::Test {
  protected:
   // `info` goes in by address and `active` is read through the lambda, so a test edits `info`
@@ -139,6 +166,13 @@
       return std::make_unique<FakeUpdater>(state);
     }, [this] { return active; });
   }
+  // Plays a scheduled find in the updater's order: it asks whether to show the update itself, then
+  // tells the controller whether it will. Returns the controller's answer.
+  bool offerScheduledUpdate(const std::string& version) {
+    const bool show = state.delegate->standardUserDriverShouldHandleShowingScheduledUpdate({version}, false);
+    state.delegate->standardUserDriverWillHandleShowingUpdate(show, {version});
+    return show;
+  }
   PlistDictionary info{{"SUFeedURL", PlistValue{std::string("https://updates.example.com/a.xml")}},
                        {"SUPublicEDKey", PlistValue{kKey32}}};
   FakeUpdaterState state;
@@ -187,21 +221,30 @@
   state.automatic = false;
   auto controller = make();
   EXPECT_EQ(controller->journeyStatus(), AppUpdateJourneyStatus::ready());
+  // The report made during construction is still queued. It is let in first, so that it cannot be
+  // mistaken for the one sent below.
+  QCoreApplication::processEvents();
+  PropertyRecorder seen(*controller);
   controller->checkForUpdates();
   EXPECT_EQ(state.userChecks, 1);
   // The fake still answers that a check is possible, so this false is the controller's own while
   // its check runs.
   EXPECT_FALSE(controller->canCheckForUpdates());
   EXPECT_EQ(controller->journeyStatus(), AppUpdateJourneyStatus::checking());
+  EXPECT_EQ(seen.journey, (Journey{AppUpdateJourneyStatus::checking()}));
+  EXPECT_EQ(seen.canCheck, (Flags{false}));
+  // The updater's next report gives the user the check back.
+  state.report(true);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(seen.canCheck, (Flags{false, true}));
 }
 
 TEST_F(UpdateControllerTest, ScheduledUpdateWaitsWhileReadingAndComesBackAfterwards) {
   auto controller = make();
   controller->setReading(true);
-  // False declines to have the updater show the update now; the next call, with false as its first
-  // argument, makes the controller remember it as pending.
-  EXPECT_FALSE(state.delegate->standardUserDriverShouldHandleShowingScheduledUpdate({"2.0"}, false));
-  state.delegate->standardUserDriverWillHandleShowingUpdate(false, {"2.0"});
+  // False declines to have the updater show the update now, and the controller then remembers it
+  // as pending.
+  EXPECT_FALSE(offerScheduledUpdate("2.0"));
   EXPECT_TRUE(controller->pendingScheduledUpdate());
   // Construction has already caused one background check, so the test compares with the count at
   // this point.
@@ -211,11 +254,55 @@
   EXPECT_EQ(state.backgroundChecks, before + 1);
 }
 
+TEST_F(UpdateControllerTest, AnIdleFrontmostAppLetsTheUpdaterShowAScheduledUpdate) {
+  auto controller = make();
+  EXPECT_TRUE(offerScheduledUpdate("2.0"));
+  EXPECT_FALSE(controller->pendingScheduledUpdate());
+  // Nothing was put off, so neither occasion for a late reminder starts a check.
+  const int before = state.backgroundChecks;
+  controller->setReading(true);
+  controller->setReading(false);
+  controller->applicationDidBecomeActive();
+  EXPECT_EQ(state.backgroundChecks, before);
+}
+
+TEST_F(UpdateControllerTest, ClosingTheArticleInAnInactiveAppKeepsTheReminderPending) {
+  auto controller = make();
+  controller->setReading(true);
+  active = false;
+  EXPECT_FALSE(offerScheduledUpdate("2.0"));
+  const int before = state.backgroundChecks;
+  controller->setReading(false);
+  EXPECT_TRUE(controller->pendingScheduledUpdate());
+  EXPECT_EQ(state.backgroundChecks, before);
+  active = true;
+  controller->applicationDidBecomeActive();
+  EXPECT_FALSE(controller->pendingScheduledUpdate());
+  EXPECT_EQ(state.backgroundChecks, before + 1);
+  // The reminder is spent, so coming back once more asks for nothing.
+  controller->applicationDidBecomeActive();
+  EXPECT_EQ(state.backgroundChecks, before + 1);
+}
+
+TEST_F(UpdateControllerTest, ReturningToAnOpenArticleKeepsTheReminderPending) {
+  auto controller = make();
+  controller->setReading(true);
+  active = false;
+  EXPECT_FALSE(offerScheduledUpdate("2.0"));
+  const int before = state.backgroundChecks;
+  active = true;
+  controller->applicationDidBecomeActive();
+  EXPECT_TRUE(controller->pendingScheduledUpdate());
+  EXPECT_EQ(state.backgroundChecks, before);
+  controller->setReading(false);
+  EXPECT_FALSE(controller->pendingScheduledUpdate());
+  EXPECT_EQ(state.backgroundChecks, before + 1);
+}
+
 TEST_F(UpdateControllerTest, AnInactiveAppDefersUntilItBecomesActive) {
   auto controller = make();
   active = false;
-  EXPECT_FALSE(state.delegate->standardUserDriverShouldHandleShowingScheduledUpdate({"2.0"}, false));
-  state.delegate->standardUserDriverWillHandleShowingUpdate(false, {"2.0"});
+  EXPECT_FALSE(offerScheduledUpdate("2.0"));
   const int before = state.backgroundChecks;
   controller->applicationDidBecomeActive();
   // Being told of the activation is not enough: the controller asks the `active` callback again,
@@ -229,12 +316,14 @@
 TEST_F(UpdateControllerTest, JourneyFollowsTheCallbacks) {
   auto controller = make();
   AppUpdaterDelegate& d = *state.delegate;
-  // Attached after construction, so the change to checking made there is not counted.
-  QSignalSpy changed(controller.get(), &AppUpdateController::journeyStatusChanged);
+  using S = AppUpdateJourneyStatus;
+  // Attached after construction, so the change to checking made there is not in the list.
+  PropertyRecorder seen(*controller);
   d.willDownloadUpdate({"3.0"});
   d.willDownloadUpdate({"3.0"});
-  EXPECT_EQ(changed.count(), 1);  // the same status twice notifies once
+  EXPECT_EQ(seen.journey, (Journey{S::downloading("3.0")}));  // the same status twice notifies once
   d.didDownloadUpdate({"3.0"});
+  EXPECT_EQ(controller->statusMessage(), QString::fromUtf8("版本 3.0 已下载完成，等待安装。"));
   // This callback carries no version; the "3.0" expected next is remembered from the download
   // callbacks.
   d.updaterWillRelaunchApplication();
@@ -252,6 +341,33 @@
   // its domain.
   d.didAbortWithError({"other.domain", AppUpdaterError::noUpdateFound, ""});
   EXPECT_EQ(controller->journeyStatus(), AppUpdateJourneyStatus::failed());
+  // The whole way as the interface saw it: no step left out and none told twice.
+  EXPECT_EQ(seen.journey, (Journey{S::downloading("3.0"), S::readyToInstall("3.0"), S::installing("3.0"),
+                                   S::upToDate(), S::failed()}));
+}
+
+TEST_F(UpdateControllerTest, AnInstallationIsToldStepByStep) {
+  using S = AppUpdateJourneyStatus;
+  auto controller = make();
+  AppUpdaterDelegate& d = *state.delegate;
+  PropertyRecorder seen(*controller);
+  d.didFindValidUpdate({"5.0"});
+  d.willDownloadUpdate({"5.0"});
+  d.didDownloadUpdate({"5.0"});
+  // Both of these mean installing, so the second changes nothing and is not told.
+  d.willInstallUpdate({"5.0"});
+  d.updaterWillRelaunchApplication();
+  EXPECT_EQ(seen.journey, (Journey{S::updateAvailable("5.0"), S::downloading("5.0"), S::readyToInstall("5.0"),
+                                   S::installing("5.0")}));
+}
+
+TEST_F(UpdateControllerTest, AnotherVersionAtTheSameStepIsToldAgain) {
+  using S = AppUpdateJourneyStatus;
+  auto controller = make();
+  PropertyRecorder seen(*controller);
+  state.delegate->didFindValidUpdate({"4.0"});
+  state.delegate->didFindValidUpdate({"4.1"});
+  EXPECT_EQ(seen.journey, (Journey{S::updateAvailable("4.0"), S::updateAvailable("4.1")}));
 }
 
 TEST_F(UpdateControllerTest, AFinishedCycleWithAnErrorFailsOnlyAWaitingCheck) {
@@ -264,15 +380,64 @@
   state.delegate->didFindValidUpdate({"4.0"});
   state.delegate->didFinishUpdateCycle(AppUpdateCheckKind::updates, AppUpdaterError{"x", 1, ""});
   EXPECT_EQ(controller->journeyStatus(), AppUpdateJourneyStatus::updateAvailable("4.0"));
+  // Nor does such an error undo the steps that follow a found update.
+  PropertyRecorder seen(*controller);
+  state.delegate->willDownloadUpdate({"4.0"});
+  state.delegate->didFinishUpdateCycle(AppUpdateCheckKind::updates, AppUpdaterError{"x", 1, ""});
+  state.delegate->didDownloadUpdate({"4.0"});
+  state.delegate->didFinishUpdateCycle(AppUpdateCheckKind::updates, AppUpdaterError{"x", 1, ""});
+  EXPECT_EQ(seen.journey, (Journey{AppUpdateJourneyStatus::downloading("4.0"),
+                                   AppUpdateJourneyStatus::readyToInstall("4.0")}));
+}
+
+TEST_F(UpdateControllerTest, ACheckThatFindsNothingIsToldOnce) {
+  auto controller = make();
+  PropertyRecorder seen(*controller);
+  // One result through three callbacks, the last of which closes the cycle with it as an error.
+  const AppUpdaterError nothing{AppUpdaterError::frameworkDomain, AppUpdaterError::noUpdateFound, ""};
+  state.delegate->updaterDidNotFindUpdate(nothing);
+  state.delegate->didAbortWithError(nothing);
+  state.delegate->didFinishUpdateCycle(AppUpdateCheckKind::updatesInBackground, nothing);
+  EXPECT_EQ(seen.journey, (Journey{AppUpdateJourneyStatus::upToDate()}));
+}
+
+TEST_F(UpdateControllerTest, AnUpdaterThatCannotCheckYetIsAvailableAllTheSame) {
+  state.automatic = false;
+  state.canCheck = false;
+  auto controller = make();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(controller->isAvailable());
+  EXPECT_FALSE(controller->canCheckForUpdates());
+  PropertyRecorder seen(*controller);
+  state.canCheck = true;
+  state.report(true);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(seen.canCheck, (Flags{true}));
+}
+
+TEST_F(UpdateControllerTest, AReportFromAnotherThreadWaitsForTheMainThread) {
+  auto controller = make();
+  QCoreApplication::processEvents();
+  PropertyRecorder seen(*controller);
+  state.canCheck = false;
+  // Joined before anything is read, so the checks below do not race with the report.
+  std::thread([this] { state.report(false); }).join();
+  EXPECT_TRUE(controller->canCheckForUpdates());
+  EXPECT_TRUE(seen.canCheck.empty());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(seen.canCheck, (Flags{false}));
 }
 
 TEST_F(UpdateControllerTest, CanCheckReportsArriveAsTasksAndAreDroppedOnceTheControllerIsGone) {
   auto controller = make();
+  PropertyRecorder seen(*controller);
   state.canCheck = false;
   state.report(false);
-  EXPECT_TRUE(controller->canCheckForUpdates());  // not yet: the report is queued
+  state.report(false);
+  EXPECT_TRUE(controller->canCheckForUpdates());  // not yet: the reports are queued
   QCoreApplication::processEvents();
   EXPECT_FALSE(controller->canCheckForUpdates());
+  EXPECT_EQ(seen.canCheck, (Flags{false}));  // the same report twice notifies once
   auto report = state.report;
   controller.reset();
   // Calls the callback after its controller is destroyed, so it must not rely on the controller
